A button caption that contains a line break is drawn as a single line, so a form cannot put a longer label such as "Save" above "All" on a tall button. Captions with line breaks should be drawn as separate lines, each centred horizontally, with the group centred vertically on the face. Captions without a line break must look as they do now.

PaintContent copies Face into text, shifts it by one pixel when IsPressed is true, and passes the whole Caption() to one DrawButtonCaption call. The flags include DT_SINGLELINE, so a line feed in the caption never starts a new line. The caller gets one long line, probably with the break characters ignored or drawn as stray glyphs. The rectangle is often tall enough for more text, but nothing uses that height.

Dropping DT_SINGLELINE is the obvious alternative, but DT_VCENTER conventionally applies only to single-line text, so the block would probably move to the top of the face. It could also change how existing captions are laid out. I prefer to split the caption myself and draw each line through DrawButtonCaption, because that call already receives Enabled() and so keeps the disabled look in one place. A caption without a line feed takes its own branch with the same rectangle and the same flags as today, so existing buttons are unaffected.

For several lines I take the line height from Canvas.TextHeight on a fixed sample, not on the line itself, since an empty line might measure as zero. Paint assigns the control's font before it calls PaintContent, so the measurement uses the right font. Each line's rectangle is at most one line high, which makes DT_VCENTER unnecessary there. The split happens at a line feed, and a carriage return just before it is dropped, so both common line endings work. A trailing line feed produces an empty last line that still takes up height, which seems the honest reading of such a caption.

Suppose the caption is "Save\nAll", the line height is 13, and the face runs from 2 to 38 vertically. Today a single call receives the full string and the rectangle from 2 to 38. With the new code the block is 26 high within 36, so it starts 5 below the top: "Save" gets 7 to 20 and "All" gets 20 to 33. When the button is pressed, both rectangles move by one pixel, because they derive from the shifted text. If the face runs only from 2 to 23, the block does not fit. The starting offset is then held at 0, "Save" gets 2 to 15, and "All" gets the remaining 15 to 23. Keeping the top of the block means that the first line stays readable, and a line that would start at or below the bottom is skipped.

A test should pin down that a caption without a line feed paints the same pixels as before, that a two-line caption on a tall button marks two separate bands, and that "\r\n" and "\n" give the same picture. It should also cover the pressed shift and a face too short for the block. PaintContent is virtual, and TBitBtn derives from TButton, so whether a bitmap button gains the same layout depends on its own painting and still has to be checked.

@@ -6,6 +6,10 @@
  * PaintContent, then a focus rectangle.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/drawtext.h"
 #include "platform/gfx/edges.h"
@@ -16,6 +20,23 @@
 #include "platform/win/keyboard.h"
 
 namespace vex {
+
+namespace {
+
+// The lines of a caption, which breaks at each LF; a CR just before the LF goes with it.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Caption.find('\n', start);
+        lines.push_back(Caption.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
     FControlStyle.Include(csOpaque);
@@ -112,7 +133,25 @@
 void TButton::PaintContent(TCanvas& Canvas, const TRect& Face, bool IsPressed) {
     TRect text = Face;
     if (IsPressed) OffsetRect(text, 1, 1);
-    DrawButtonCaption(Canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.size() == 1) {
+        DrawButtonCaption(Canvas, lines.front(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                          Enabled());
+        return;
+    }
+    // The lines are centred as a block; one taller than the face starts at its top and loses
+    // its end, so that the first line can be read.
+    const int32_t lineHeight = Canvas.TextHeight("Wg");
+    const int64_t blockHeight = static_cast<int64_t>(lines.size()) * lineHeight;
+    TRect line = text;
+    line.Top += static_cast<int32_t>(
+        std::max<int64_t>(0, (text.Bottom - text.Top - blockHeight) / 2));
+    for (const std::string& caption : lines) {
+        if (line.Top >= text.Bottom) break;
+        line.Bottom = std::min<int32_t>(line.Top + lineHeight, text.Bottom);
+        DrawButtonCaption(Canvas, caption, line, DT_CENTER | DT_SINGLELINE, Enabled());
+        line.Top += lineHeight;
+    }
 }
 
 }  // namespace vex
